A hold entry keeps its unit count in a signed 32-bit field, and AddGoods merges goods and stackable items into the matching entry without checking that the sum still fits. A large enough addition overflows the count, so the stack can turn negative and the hold then denies having the goods.

Please let such a stack go on in a further entry of the same kind and name once the existing ones are full. No units should be lost, and the price and the counted part should stay right for each entry. Additions that fit must merge as they do today.

AddGoods looks for an entry of the same kind and name when the kind is ITEM_GOODS or ITEM_STACK. It averages the price over both counts, adds item.m_nCount to e.m_nCount and returns. Both counts are std::int32_t, and nothing checks the sum. Signed overflow is undefined behaviour in C++, and in practice the count probably wraps to a large negative number. The price average does not reveal this, because it works on float copies of the counts and still looks sensible.

Take an entry of 2147483640 units at price 2 and add 10 units at price 3. The true sum is 2147483650, which is 3 above the largest 32-bit value. If it wraps, the entry holds -2147483646 units. HasGoods subtracts that from the wanted count, so a request for a single unit leaves remaining far above zero and the answer is false. The owner of a huge stack is told that it is empty. The second count has the same problem when the addition is counted.

There are two reasonable outcomes once a count is full: drop the surplus, or keep it somewhere else. Dropping is shorter, but goods that were paid for would vanish without a word. The hold already suits the other choice. HasGoods sums every entry of a name and kind in a std::int64_t, and RemoveGoods is documented to take units off the entries in order. A stack spread over two entries therefore already has a meaning for both. Widening the count field is not an option, because an entry is a fixed 48-byte record in streams.

The core is a small helper, CountThatFits, which returns the part of a change that a count can take. It adds in 64 bits, clamps to the 32-bit range and returns the difference from the old count. The result has the sign of the change or is 0, and it is never larger in magnitude than the change, so converting it back to 32 bits is safe. It covers the negative end as well, which matters because the existing comment says that a script may pass a negative count.

The merge loop then carries the units still to be placed in left. Each matching entry takes what fits, and the function returns as soon as left is 0. For any addition that fits, this happens at the first matching entry, exactly as now. With 10 units at price 4 and an addition of 30 at price 8, both the present and the new code give 40 units at price 7. An addition of 0 units to a held stack also still returns at that first entry.

In the large example the first entry takes 7 units and stops at 2147483647, and the remaining 3 become a second entry at price 3. The average for the first entry has to be weighted by the 7 units that went in, not by all 10, so the formula uses added. An entry that is already full takes 0 units and keeps its price exactly: float(2147483647) rounds to 2147483648, a power of two, so multiplying by it and dividing by it again introduces no rounding error.

The second count follows the same rule. It grows by the units that this entry took, and the new entry counts only its own share. I also pass it through CountThatFits, because uncounted negative additions can lower m_nCount while m_nCount2 stays high. A later counted addition could then overflow the second count although the first one has room. In that rare case the second count stops at its limit.

I add the surplus entry directly when a matching entry was found, instead of falling through to the code for new names. That code consults the goods table, and goods the table lacks are logged and not added, while a unique flag turns the kind into ITEM_UNIQUE. Neither should happen to the tail of a stack that is already held under the given kind. Since two places now build an entry, MakeEntry does it for both, with the unit count as a parameter. The entry for a new name gets the same values as before.

Adding to m_Items may reallocate the array, so the surplus entry is appended only after the loop has ended, when no reference into the array is in use. The next addition of the same name passes over the full entry and merges into the second one, so surplus entries do not multiply. What still has to be checked is whether other code reads only the first entry of a name; such code would see a full count there, which is probably harmless.

A test should fill a stack to just below the limit, add past it, and check both entries for count, second count and price. It should then add once more and expect the second entry to grow while the number of entries stays at two. The same steps with ITEM_STACK cover the other kind, and an ordinary merge should still leave one entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,29 @@
     m_fRunningDue -= whole;
 }
 
+namespace
+{
+// The part of change that a count can take: all of it, or what brings the
+// count to the end of its 32 bits. It has the sign of change or is 0.
+std::int32_t CountThatFits(std::int32_t count, std::int32_t change)
+{
+    const std::int64_t sum = std::int64_t(count) + change;
+    return std::int32_t(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX) - count);
+}
+
+// A new entry of the item's name and price with that many units.
+SItemRec MakeEntry(const SGoodsItem& item, std::int32_t kind, std::int32_t units, bool counted)
+{
+    SItemRec e;
+    e.m_nKind = kind;
+    CopyName(e.m_szName, item.m_szName);
+    e.m_nCount = units;
+    e.m_nCount2 = counted ? units : 0;
+    e.m_fPrice = item.m_fPrice;
+    return e;
+}
+} // namespace
+
 void CGarbage::AddGoods(const SGoodsItem& item, std::int32_t kind, bool counted)
 {
     XTRACE("CGarbage::AddGoods");
@@ -46,16 +70,28 @@
     }
     if (kind == ITEM_GOODS || kind == ITEM_STACK)
     {
+        std::int32_t left = item.m_nCount;
+        bool held = false;
         for (SItemRec& e : m_Items)
         {
             if (e.m_nKind != kind || !SameName(e.m_szName, item.m_szName)) continue;
-            const float total = float(e.m_nCount) + float(item.m_nCount);
+            held = true;
+            const std::int32_t added = CountThatFits(e.m_nCount, left);
+            const float total = float(e.m_nCount) + float(added);
             // A count that cancels the entry (a script's negative one) would
             // divide by 0 and leave the price NaN.
             if (total != 0.0f)
-                e.m_fPrice = (float(e.m_nCount) * e.m_fPrice + float(item.m_nCount) * item.m_fPrice) / total;
-            e.m_nCount += item.m_nCount;
-            if (counted) e.m_nCount2 += item.m_nCount;
+                e.m_fPrice = (float(e.m_nCount) * e.m_fPrice + float(added) * item.m_fPrice) / total;
+            e.m_nCount += added;
+            if (counted) e.m_nCount2 += CountThatFits(e.m_nCount2, added);
+            left -= added;
+            if (left == 0) return;
+        }
+        // The stacks of that name are full: the rest goes on in a further
+        // entry of the same kind, with no second look at the goods table.
+        if (held)
+        {
+            m_Items.Add(MakeEntry(item, kind, left, counted));
             return;
         }
     }
@@ -79,13 +115,7 @@
         }
         if (goods->m_bUnique) kind = ITEM_UNIQUE;
     }
-    SItemRec e;
-    e.m_nKind = kind;
-    CopyName(e.m_szName, item.m_szName);
-    e.m_nCount = item.m_nCount;
-    e.m_nCount2 = counted ? item.m_nCount : 0;
-    e.m_fPrice = item.m_fPrice;
-    m_Items.Add(e);
+    m_Items.Add(MakeEntry(item, kind, item.m_nCount, counted));
 }
 
 std::int32_t CGarbage::RemoveGoods(const SGoodsItem& item, bool counted)
@@ -122,6 +152,8 @@
 {
     // What is still wanted drops by each matching entry; a hold with no
     // matching entry has none of it, whatever count was asked.
+    // 64 bits, as a stack that fills one entry's count goes on in a further
+    // entry.
     std::int64_t remaining = count;
     for (const SItemRec& e : m_Items)
         if (e.m_nKind == kind && SameName(e.m_szName, name))
